DriveByRequests can only accelerate through an on-screen race button. Given a remote with no raceButton, the vehicle gets no gas and sits still until the timeout. It should drive such a game through the Vertical axis, braking included, so that keyboard-driven vehicles can be tested too.

In DriveByRequests, a press is sent only when the control's path is not empty. With an empty raceButton, a press of Race therefore sends nothing and raises no error, so the vehicle stands still while game time runs out. Braking is missing as well: hasBrake comes from brakeButton alone, so with no brake button the pedals are told that they have no brake. Yet VehicleController reads gas and brake from the Vertical axis in Keyboard mode, and adds that axis to the buttons in Buttons mode. The way to drive such a vehicle already exists, and the request-driven form just does not use it.

I let an empty raceButton mean that the pedals work the Vertical axis, because AutopilotRemote then needs no new option and a remote that names a race button sends the same requests as before. In that mode hasBrake has to be true even without a brake button, since the axis brakes at -1. If a brake button is given, it keeps doing the braking and the axis carries only the gas.

Sending an axis value for each press would be simpler, but one update can release the brake and press the gas together. If Race comes first in presses, which is probably the order, the axis would go to 1 and then be let go, leaving the car without gas. So I read pedals.held after the loop and send one value: 1 for Race, -1 for Brake, and null when neither is held. Null lets go of the axis instead of pinning it at 0, so the final ReleaseAll leaves Vertical free. A change of a steering arrow repeats the current value, which is harmless.

With both button paths empty, a throttle of 1 sends no gas today and sends Vertical 1 afterwards. A following throttle of -0.8 sends no brake today and sends Vertical -1 afterwards. A test should drive a Keyboard-mode car to a point with no buttons named, and check that it arrives and that the last Vertical request is null. A direct change from brake to gas should end at 1, and a remote with a race button should send no Vertical request while driving.

@@ -437,7 +437,9 @@
     if (walk.boarded) remote.vehicle = result.vehicle = walk.vehicle;
   }
   AutopilotPedals pedals;
-  pedals.hasBrake = !remote.brakeButton.empty();
+  // Without a race button the pedals work the Vertical axis, which brakes with no button of its own.
+  const bool pedalAxis = remote.raceButton.empty();
+  pedals.hasBrake = pedalAxis || !remote.brakeButton.empty();
   pedals.hasGear = !remote.gearButton.empty();
   pedals.hasArrows = !remote.leftButton.empty() && !remote.rightButton.empty();
   // The steering range comes from the default car tuning here, not from the driven vehicle's own
@@ -451,6 +453,18 @@
                                 : control == AutopilotControl::Left  ? remote.leftButton
                                                                      : remote.rightButton;
       if (!path.empty()) send({{"op", "pointer"}, {"path", path}, {"event", down ? "down" : "up"}});
+    }
+    // One value for both pedals, taken from what is held once all presses are in: a change from
+    // brake to gas presses one and releases the other in the same update, and sending a value for
+    // each would let the release undo the gas.
+    if (pedalAxis && !a.presses.empty()) {
+      nlohmann::json value;  // null lets go of the axis
+      if (pedals.held(AutopilotControl::Race)) {
+        value = 1.0f;
+      } else if (pedals.held(AutopilotControl::Brake) && remote.brakeButton.empty()) {
+        value = -1.0f;
+      }
+      send({{"op", "axis"}, {"name", "Vertical"}, {"value", value}});
     }
     if (a.tapGear) {
       send({{"op", "pointer"}, {"path", remote.gearButton}, {"event", "down"}});
